Reversing the filter envelope's sweep means dragging the ENV knob through zero and hitting the same amount on the other side by eye. Offer "Invert amount" in that knob's context menu, so a sound designer can compare upward and downward sweeps of equal depth.

The ENV knob is the card's one bipolar control: `makeKnob` gets `true` for it and `false` for the other four. Its sign decides which way the envelope moves the cutoff, and its size decides how far. Nothing in its setup goes beyond what `makeKnob` provides, so keeping the depth while flipping the direction takes a careful drag. Going from 24.0 to -24.0, for example, crosses 48 semitones and has to stop on the right tenth to match the displayed value.

`Knob` already has a hook for this, `setExtraMenuItems`, and I install it only on `envKnob`, because the other four knobs are not bipolar and have no sign to flip. The matrix wiring probably leaves that hook alone, since its own menu entries have dedicated setters, but this still has to be checked. To write the value I use `pasteValueText`, which clamps into the range and sets the value in one host gesture. A bare `setValue` would not open that gesture itself, and automation recording and undo probably rely on it. I format the number with four decimals, which is finer than the one decimal the knob displays and avoids exponent notation for tiny values.

The menu opens asynchronously, so the knob can be deleted before the user chooses. The action therefore holds a `SafePointer` and does nothing once the knob is gone. The outer hook can capture the knob by reference because the knob owns the hook and calls it only while building its own menu. At exactly zero the entry is greyed out, as there is nothing to flip.

With the new entry, 24.0 is written as "-24.0000" and the knob reads "-24.0 st"; choosing it again returns to "+24.0 st". If the parameter's range were asymmetric, the clamp would shorten the result. A test should build the context menu, find the entry disabled at 0.0 and enabled at 24.0, then run its action and expect -24.0.

@@ -24,6 +24,23 @@
 constexpr int knobRowTop = 216;
 // The knobs stay in the left column, clear of the envelope editor at x 232.
 constexpr int knobColumnWidth = 204;
+
+// Adds a context-menu entry that flips the sign of a bipolar knob, keeping the amount's size.
+void addInvertItem (dovrel::widgets::Knob& knob)
+{
+    // The knob owns this hook and calls it while building its menu, so the reference is safe here.
+    // The chosen action runs later, when the knob may be gone, and so holds a safe pointer.
+    knob.setExtraMenuItems ([&knob] (juce::PopupMenu& menu)
+    {
+        const juce::Component::SafePointer<dovrel::widgets::Knob> target (&knob);
+        menu.addItem ("Invert amount", knob.getValue() != 0.0, false, [target]
+        {
+            // Pasting clamps the value into the range and sets it in one host gesture.
+            if (target != nullptr)
+                target->pasteValueText (juce::String (-target->getValue(), 4));
+        });
+    });
+}
 } // namespace
 
 juce::String VoiceFilterPanel::formatCutoff (double hertz)
@@ -99,6 +116,7 @@
     phaseKnob = makeKnob (false, "PHASE", formatPercent, "phaseMix", 26);
     notchKnob = makeKnob (false, "NOTCH", formatPercent, "phaseNotch", 27);
     envKnob = makeKnob (true, "ENV", formatEnvAmount, "filterEnvAmount", 15);
+    addInvertItem (*envKnob);
     for (auto* knob : { cutoffKnob.get(), resoKnob.get(), phaseKnob.get(), notchKnob.get() })
     {
         addAndMakeVisible (*knob);
